The header comment in the hybrid knowledge tests says the same rules are checked through json and typed traces, but the main table of cases only reaches the json entry. Replays use the typed entry, so a wrong verdict there could go unnoticed. Please have the table's accepted traces and its card-reuse refusals checked through both entries, and have the typed entry's deck limit checked too. Also add cases where the verdict depends on several draws taken together, and cases where a declared initial deal is followed by a draw. Existing checks must stay as strict as they are.

The comment at the top of the file says that the same rules are checked through json traces and through typed ones. The loop over the main table does not support that. It calls `validate_knowledge_trace(c.trace)`, where `c.trace` is a `json` value, and compares the text with `c.message`. No row of that loop reaches the overload that takes `KnowledgeOp` values. The typed entry relies on `TypedTraceMatchesTheJsonEntry`, which builds its operations by hand.

This matters because the header describes the typed overload as the same decision on typed operations, as the replay builds them. The typed entry is therefore the one the program depends on during a replay. If it treated retained cards or a named replacement differently from the json entry, the table would still pass.

The most direct remedy is to reuse the table. I want a small conversion from a json trace to a vector of `KnowledgeOp`, and one helper that expects the same verdict from both entries. Writing each typed trace by hand would be worse. The positional initializers of `KnowledgeOp` are easy to get wrong, and a second table would drift away from the first. The conversion assigns fields by name, so an unknown count cannot end up in the place of a draw count.

Not every row can go through the conversion. Some rows are malformed on purpose, with an unknown kind or an illegal card, and those have no typed equivalent. Others fail with a message that carries an operation number, and the header documents that wording for the json entry. For the typed entry it promises the same decision, which is not the same as the same text. I therefore send a row through both entries only when its expected message is `OK` or `REUSE`, and keep the json comparison exactly as it is for the rest.

`REUSE` is safe to compare literally on the typed side, because the hand-built typed test already expects that text. The `OK` text comes from `error_of` when nothing is thrown, so it does not depend on either entry.

The conversion should fail loudly if a row contains a mistake. `parse_card` returns an optional, and calling `value()` on it throws for a card text that is not normalised, whereas dereferencing an empty optional would be undefined behaviour. The json fields are read with `at`, so a missing field also throws. `CardList` has a capacity of five and `push_back` does not check it. That is another reason to keep malformed rows away from the conversion, since a row with six observed cards would write past the array.

The second gap concerns histories that span several draws. A validator could compare each holding only with the next one and still satisfy many single-draw rows. Take a trace that observes `Ah`, `Kd` and `7c`, draws two, observes `9c`, `9d` and `9h`, draws one, and observes `Ah`, `Kd` and `7c` again. The first draw taken alone is possible, because some of the first three cards may leave. The second draw taken alone is possible too, because the middle holding could be the three nines with `Ah` and `Kd`, and `7c` could arrive as the replacement.

Taken together, the trace is impossible. A card enters the holding once, so `7c`, seen at the start and at the end, must have been held in the middle, and so must `Ah` and `Kd`. With the three nines that makes six cards in a five-card holding, so the expected verdict is `REUSE`. Only six different cards are named while eight are dealt, so the count of identities does not decide the case first. If the last observation names only `Ah` and `Kd`, the middle holding can be exactly those two and the nines, and the trace must be accepted. Having both rows pins the boundary from each side.

Two single-card draws give a similar pair. After all five cards are seen and one card is exchanged twice, four of the originals can remain: `2h` leaves at the first draw, and its unknown replacement leaves at the second. Seeing all five again requires reuse. I also want a card that is discarded by name only at the second draw, with and without its return, and a named replacement that is retained through a later draw and then observed.

The table should also contain declared deals that lead to an ordinary draw. The row beside the new ones starts with `initial({"Ah"}, 4)` but expects a refusal, because `Ah` is dealt again as the replacement. If the replacement is unknown and `Ah` is observed afterwards, the card was simply kept, so the result is `OK`. If all five cards are declared at the start and one is drawn, the same five cannot be observed afterwards, so the result is `REUSE`.

The deck limit needs the same treatment on the typed side. The existing trace deals five cards plus three replacements, so a deck of 8 is enough and a deck of 7 is not. Today both sizes are passed along with the json trace only. Under the new checks the converted operations must be accepted with 8 and refused with 7. For the refusal I check only that the result is not `OK`, because the header documents the wording for the json entry. A caller that ignored its `deck_size` argument would still be caught.

The hand-built typed test stays, and it becomes more useful. It does not use the conversion, so a fault in the conversion cannot affect both sides of that check. Its local using declarations move to the namespace scope, where the helpers need them too, and a short comment records why the test still builds its operations by hand.

A failure must remain easy to trace. The loop identifies a row only by its name, so the shared helper keeps printing that name and also says which entry gave the wrong answer. The header comment changes as well, so that it states which traces go through both entries and no longer claims more than the tests do. I have only derived these expectations from the rules and the header, so the new rows still have to be run against the validator.

@@ -3,9 +3,13 @@
  * fit a single physical history. A trace is an ordered list of operations: an initial deal,
  * observations, draws and the replacements that fill them. A fault within one operation is
  * reported with its 1-based position, while a conflict that shows only across the trace has no
- * position. The same rules are checked through json traces and through typed ones, and the number
- * of cards dealt is checked against the deck size.
+ * position. Traces that fit a history, and traces that would need card reuse, are checked as json
+ * and as typed operations; the wording of the other faults is checked through json. The number of
+ * cards dealt is checked against the deck size through both entries.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+using qm::hybrid_knowledge::CardList;
+using qm::hybrid_knowledge::KnowledgeOp;
+using qm::hybrid_knowledge::OpKind;
 using qm::hybrid_knowledge::validate_knowledge_trace;
 using qm::testing::error_of;
 
@@ -34,6 +41,41 @@
 // The text error_of gives for a call that does not throw, so passing and failing rows share one
 // comparison.
 constexpr const char* OK = "<no error>";
+
+// A misspelled card in a row throws here instead of reaching the validator.
+CardList card_list(const json& cards) {
+    CardList list;
+    for (const json& card : cards) list.push_back(qm::engine::parse_card(card.get<std::string>()).value());
+    return list;
+}
+
+// The typed form of a well-formed json trace; malformed operations have none.
+std::vector<KnowledgeOp> typed(const json& trace) {
+    std::vector<KnowledgeOp> ops;
+    for (const json& step : trace) {
+        const std::string kind = step.at("kind").get<std::string>();
+        KnowledgeOp op;
+        if (kind == "draw") {
+            op.kind = OpKind::draw;
+            op.draw_count = step.at("draw_count").get<int>();
+            op.discards = card_list(step.at("discard_cards"));
+            op.retained = card_list(step.at("retained_cards"));
+        } else {
+            op.kind = kind == "initial" ? OpKind::initial : kind == "replace" ? OpKind::replace : OpKind::observe;
+            op.cards = card_list(step.at("cards"));
+            if (kind != "observe") op.unknown_count = step.at("unknown_count").get<int>();
+        }
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// Both entries must give the same verdict, OK or REUSE, on a well-formed trace.
+void expect_verdict(const json& trace, const char* message, const char* name) {
+    EXPECT_EQ(error_of([&] { validate_knowledge_trace(trace); }), message) << name << " (json)";
+    const std::vector<KnowledgeOp> ops = typed(trace);
+    EXPECT_EQ(error_of([&] { validate_knowledge_trace(ops); }), message) << name << " (typed)";
+}
 
 TEST(HybridKnowledge, DecidesWhetherNamedCardsFitOnePhysicalHistory) {
     const json five = {"Ah", "Kd", "7c", "5s", "2h"};
@@ -58,6 +100,10 @@
         {"a card seen before and after a pat draw stays", {observe({"Ah"}), draw(0), observe({"Ah"})}, OK},
         {"a kept card seen again later is no reuse",
          {observe({"Ah"}), draw(4, json::array(), {"Ah"}), replace(json::array(), 4), observe({"Ah"})}, OK},
+        {"a dealt card may outlast a one-card draw",
+         {initial({"Ah"}, 4), draw(1), replace(json::array(), 1), observe({"Ah"})}, OK},
+        {"five dealt cards cannot all outlast a one-card draw",
+         {initial(five, 0), draw(1), replace(json::array(), 1), observe(five)}, REUSE},
         {"a replacement card cannot also have been held before",
          {initial({"Ah"}, 4), draw(1), replace({"Ah"}, 0)},
          "Knowledge operation 3: A physical card cannot be dealt or discarded twice: Ah"},
@@ -91,8 +137,46 @@
     };
     for (const auto& c : cases) {
         // The row's name is the only pointer to the failing case.
-        EXPECT_EQ(error_of([&] { validate_knowledge_trace(c.trace); }), c.message) << c.name;
+        const std::string message = c.message;
+        if (message == OK || message == REUSE) {
+            expect_verdict(c.trace, c.message, c.name);
+        } else {
+            // These texts are documented for the json entry, and some rows have no typed form.
+            EXPECT_EQ(error_of([&] { validate_knowledge_trace(c.trace); }), c.message) << c.name;
+        }
     }
+}
+
+TEST(HybridKnowledge, FollowsCardsAcrossSeveralDraws) {
+    const json five = {"Ah", "Kd", "7c", "5s", "2h"};
+    const json three = {"Ah", "Kd", "7c"};
+    const json nines = {"9c", "9d", "9h"};
+    const json none = json::array();
+    // A card seen early and late was held all the while between. So Ah, Kd and 7c around the three
+    // nines would make a middle holding of six, although each draw taken alone is possible; with
+    // only Ah and Kd at the end the middle holding is exactly five.
+    const struct {
+        const char* name;
+        json trace;
+        const char* message;
+    } cases[] = {
+        {"four of five may outlast two single draws",
+         {observe(five), draw(1), replace(none, 1), draw(1), replace(none, 1), observe({"Ah", "Kd", "7c", "5s"})}, OK},
+        {"all five cannot outlast two single draws",
+         {observe(five), draw(1), replace(none, 1), draw(1), replace(none, 1), observe(five)}, REUSE},
+        {"two cards fit around the middle holding",
+         {observe(three), draw(2), replace(none, 2), observe(nines), draw(1), replace(none, 1), observe({"Ah", "Kd"})},
+         OK},
+        {"three cards do not fit around the middle holding",
+         {observe(three), draw(2), replace(none, 2), observe(nines), draw(1), replace(none, 1), observe(three)}, REUSE},
+        {"a card may leave at the second draw",
+         {observe({"Ah"}), draw(1), replace(none, 1), draw(1, {"Ah"}), replace(none, 1)}, OK},
+        {"a card discarded at the second draw comes back",
+         {observe({"Ah"}), draw(1), replace(none, 1), draw(1, {"Ah"}), replace(none, 1), observe({"Ah"})}, REUSE},
+        {"a replacement kept through the next draw",
+         {draw(2), replace({"9c"}, 1), draw(3, none, {"9c"}), replace(none, 3), observe({"9c"})}, OK},
+    };
+    for (const auto& c : cases) expect_verdict(c.trace, c.message, c.name);
 }
 
 TEST(HybridKnowledge, CountsDealsAgainstTheDeck) {
@@ -101,6 +185,10 @@
     const json trace = {draw(3), replace(json::array(), 3)};
     EXPECT_EQ(error_of([&] { validate_knowledge_trace(trace, 8); }), OK);
     EXPECT_EQ(error_of([&] { validate_knowledge_trace(trace, 7); }), "Private card deals exhaust the no-reshuffle deck");
+    // The typed entry promises the same decision, so only the refusal itself is checked for 7.
+    const std::vector<KnowledgeOp> ops = typed(trace);
+    EXPECT_EQ(error_of([&] { validate_knowledge_trace(ops, 8); }), OK);
+    EXPECT_NE(error_of([&] { validate_knowledge_trace(ops, 7); }), OK);
     // 4 and 53 lie one outside the range; true and "52" show that booleans and numeric strings are
     // not taken as integers.
     for (const json& size : {json(4), json(53), json(true), json("52")}) {
@@ -111,8 +199,7 @@
 }
 
 TEST(HybridKnowledge, TypedTraceMatchesTheJsonEntry) {
-    using qm::hybrid_knowledge::KnowledgeOp;
-    using qm::hybrid_knowledge::OpKind;
+    // Built by hand and not with typed(), so that a fault in that conversion cannot hide here.
     const auto ace = *qm::engine::parse_card("Ah");
     // In these positional initializers the third field is the unknown count and the fourth the
     // draw count, so swapping them still compiles but changes the trace.
